The OAM view works out its picture and its hover title separately. The drawing code and the title text each pick the flips and the palette out of the attribute byte for themselves. The grid's cell sizes and the window's dimensions are written as bare numbers in the window's creation, its resizing, the drawing loop and the hit test. A change to one can silently leave the title describing a different sprite from the one under the pointer. Have the layout of a sprite entry and of the grid stated once and used throughout this view, with picture, window sizes and title texts exactly as today.

The view has two outputs that must agree: the picture and the title. Today they agree only because the same facts are typed correctly twice. DrawSprite reads the attribute byte and tests 0x80 and 0x40 for the flips and the low two bits for the palette. OamHoverText reads the same byte and takes the same facts with `attributes & 3` and `(attributes >> 6) & 3`, plus 0x20 for the priority. Both versions are correct, but nothing ties one to the other.

The grid has the same weakness, spread wider. kWindow gives 256 and 64, Refresh resizes to 256 by 128 or 64, the loop places cells at `16 * (i % 16)` and `2 * rows * (i / 16)`, and OamHoverText tests against 256 and `4 * cellHeight` with a cell height of 32 or 16. The number 16 means the cell width in some of these places, the column count in others, and the height of a sprite or of a cell elsewhere. Anyone who changes the scale or the column count has to work out which 16 is which, and a missed one gives a title for the wrong sprite without any error.

I put the grid into a few constants: the sprite count, the column count, the scale, and the cell and grid widths derived from them. The heights depend on the sprite size, so they are small constexpr functions of the `tall` flag: SpriteRows, CellHeight and GridHeight. Since they are constexpr, kWindow can use `GridHeight(false)` and remain a constexpr object, and the creation size comes from the same source as the resize.

For sprite memory I add a small struct, OamEntry, with the position, the tile, the palette number and three booleans, and one function, EntryAt, which fills it. DrawSprite and OamHoverText both start from EntryAt. A set of named mask constants would be a smaller step, but each reader would still do its own extraction and could still pair a mask with the wrong meaning. Handing out decoded fields leaves only one place where the bits have a meaning.

The first example is sprite 5 with the bytes $20, $41, $E1, $10. Today the title code gets palette 1 from `$E1 & 3`, finds 0x20 set, and indexes kFlips with 3, so the text is "sprite 5: X $10, Y $20, tile $41, palette 1, behind, flip H+V". DrawSprite separately finds both flips set and takes its colours from 0x3F14. With EntryAt the entry holds palette 1 and `behind`, `flipX` and `flipY` all true. The kFlips index is 2 plus 1, again 3, the palette address is again 0x3F14, and the text is the same.

The second example is the window point (85, 40). With 8 x 8 sprites the present lines compute 85 / 16 = 5 and 40 / 16 = 2, which gives sprite 37. With 8 x 16 sprites the cell height is 32, so the line is 1 and the sprite is 21. In the new lines kCellWidth is 8 times 2, `CellHeight(false)` is 16 and `CellHeight(true)` is 32, so the results are again 37 and 21. The limits hold too: y = 64 is outside the short grid but inside the tall one, where the limit is 128.

The order of the kFlips table needs care. Bit 6 of the attribute byte is the horizontal flip and becomes bit 0 after the shift, so "flip H" is index 1 and "flip V" is index 2. The new index therefore adds 1 for `flipX` and 2 for `flipY`. Swapping them would still compile and would only show up for sprites flipped in exactly one direction, so a test needs one sprite of each kind and not just the doubly flipped one.

OamHoverText keeps its signature and its texts, because the tests compare whole strings and the host's title is built from it. I leave the drawing method alone as well: one image reused for the 64 sprites, each scaled into its cell by SDL_BlitScaled. Composing the whole grid in a larger image would also work, but it changes what is asked of CreateImage and does nothing for the duplication. The pattern address arithmetic stays as it is, since only the drawing needs it.

A test should pin that the two sides agree, not just each one alone. For both sprite sizes it can take the corners of several cells, check that the title names the expected sprite, and check that the picture in that cell changes when that sprite's tile changes. The points just outside the grid should give the empty text, and the window should measure 256 by 64 at creation and 256 by 128 after a refresh with tall sprites. All of that holds for the present code too, so such a test checks that behaviour is preserved.

@@ -8,44 +8,64 @@
 
 namespace {
 
-constexpr SurfaceToolbox::WindowSpec kWindow = {"Velmora - OAM", 266, 524, 256, 64,
-                                                SDL_WINDOW_SHOWN};
+// The grid: sprite i in column i % kColumns of line i / kColumns, its image scaled by kScale.
+constexpr int kSprites = 64;
+constexpr int kColumns = 16;
+constexpr int kScale = 2;
+constexpr int kCellWidth = 8 * kScale;
+constexpr int kGridWidth = kColumns * kCellWidth;
+constexpr int SpriteRows(bool tall) { return tall ? 16 : 8; }
+constexpr int CellHeight(bool tall) { return kScale * SpriteRows(tall); }
+constexpr int GridHeight(bool tall) { return kSprites / kColumns * CellHeight(tall); }
+
+constexpr SurfaceToolbox::WindowSpec kWindow = {"Velmora - OAM", 266, 524, kGridWidth,
+                                                GridHeight(false), SDL_WINDOW_SHOWN};
 constexpr SurfaceToolbox::Messages kMessages = {"Toolbox OAM created", "Cannot create Toolbox OAM",
                                                 "Toolbox OAM destroyed."};
 
+// One entry of sprite memory, its attribute byte taken apart.
+struct OamEntry {
+  uint8_t x, y, tile;
+  int palette;  // 0..3, of the sprite palettes
+  bool behind, flipX, flipY;
+};
+
+OamEntry EntryAt(const PPU& ppu, int i) {
+  const uint8_t* bytes = &ppu.oam[4 * i];
+  const uint8_t attributes = bytes[2];
+  return {bytes[3], bytes[0], bytes[1], attributes & 3,
+          (attributes & 0x20) != 0, (attributes & 0x40) != 0, (attributes & 0x80) != 0};
+}
+
 // Sprite i of sprite memory into the image (8 pixels wide, 8 or 16 rows high).
 void DrawSprite(const PPU& ppu, int i, SDL_Surface* image, bool tall) {
-  const uint8_t tile = ppu.oam[4 * i + 1];
-  const uint8_t attributes = ppu.oam[4 * i + 2];
-  const bool flipY = (attributes & 0x80) != 0;
-  const bool flipX = (attributes & 0x40) != 0;
+  const OamEntry sprite = EntryAt(ppu, i);
+  const uint8_t tile = sprite.tile;
   const tiles::Colours colours =
-      tiles::PaletteColours(ppu, static_cast<uint16_t>(0x3F10 + 4 * (attributes & 3)));
-  const int rows = tall ? 16 : 8;
+      tiles::PaletteColours(ppu, static_cast<uint16_t>(0x3F10 + 4 * sprite.palette));
+  const int rows = SpriteRows(tall);
   // 8 x 16 sprites take their pattern table from bit 0 of the tile number and show the pair of
   // tiles starting at the even one; 8 x 8 sprites use PPUCTRL's sprite table.
   const int pattern =
       tall ? 0x1000 * (tile & 1) + 16 * (tile & 0xFE) : (ppu.sprite_table & 0x1000) + 16 * tile;
   for (int r = 0; r < rows; ++r) {
-    const int q = flipY ? rows - 1 - r : r;
+    const int q = sprite.flipY ? rows - 1 - r : r;
     const int address = pattern + q + (q > 7 ? 8 : 0);  // rows 8..15 lie in the second tile
     tiles::DrawPatternRow(tiles::ImageRow(image, r), ppu.vram[address], ppu.vram[address + 8],
-                          colours, flipX);
+                          colours, sprite.flipX);
   }
 }
 
 }  // namespace
 
 std::string OamHoverText(const PPU& ppu, int x, int y, bool tall) {
-  const int cellHeight = tall ? 32 : 16;
-  if (x < 0 || y < 0 || x >= 256 || y >= 4 * cellHeight) return "";
-  const int i = x / 16 + 16 * (y / cellHeight);
-  const uint8_t* sprite = &ppu.oam[4 * i];
-  const uint8_t attributes = sprite[2];
+  if (x < 0 || y < 0 || x >= kGridWidth || y >= GridHeight(tall)) return "";
+  const int i = x / kCellWidth + kColumns * (y / CellHeight(tall));
+  const OamEntry sprite = EntryAt(ppu, i);
   static constexpr const char* kFlips[4] = {"no flip", "flip H", "flip V", "flip H+V"};
-  return FormatString("sprite %d: X $%02X, Y $%02X, tile $%02X, palette %d, %s, %s", i, sprite[3],
-                      sprite[0], sprite[1], attributes & 3,
-                      (attributes & 0x20) != 0 ? "behind" : "front", kFlips[(attributes >> 6) & 3]);
+  return FormatString("sprite %d: X $%02X, Y $%02X, tile $%02X, palette %d, %s, %s", i, sprite.x,
+                      sprite.y, sprite.tile, sprite.palette, sprite.behind ? "behind" : "front",
+                      kFlips[(sprite.flipY ? 2 : 0) + (sprite.flipX ? 1 : 0)]);
 }
 
 DlgOAM::DlgOAM(std::shared_ptr<CPU_interpreter> console)
@@ -56,18 +76,19 @@
   const PPU& ppu = console->ppu;
   if (ppu.tall_sprites != tallShown) {
     tallShown = ppu.tall_sprites;
-    SDL_SetWindowSize(window, 256, tallShown ? 128 : 64);
+    SDL_SetWindowSize(window, kGridWidth, GridHeight(tallShown));
   }
   SDL_Surface* target = Target();
   if (target == nullptr) return;
-  const int rows = tallShown ? 16 : 8;
+  const int rows = SpriteRows(tallShown);
   // One image serves the 64 sprites in turn: each redraw writes every one of its pixels.
   ToolboxImage image = CreateImage(8, rows);
   if (!image) return;
 
-  for (int i = 0; i < 64; ++i) {
+  for (int i = 0; i < kSprites; ++i) {
     DrawSprite(ppu, i, image.get(), tallShown);
-    SDL_Rect cell = {16 * (i % 16), 2 * rows * (i / 16), 16, 2 * rows};
+    SDL_Rect cell = {kCellWidth * (i % kColumns), CellHeight(tallShown) * (i / kColumns),
+                     kCellWidth, CellHeight(tallShown)};
     SDL_BlitScaled(image.get(), nullptr, target, &cell);
   }
   Show();
